The two on/off choices in the user settings, a player's extras and a start directory's club page, are each read and stored by their own copy of the same steps. The nested conversion that turns a text into hex for a key is also spelled out three times. The rule that off takes no line is explained at only one of the copies, so the two can drift apart unnoticed. Please express the shared steps once, clearly, for both choices. Stored keys, values, defaults and the text returned on a failed write must stay exactly as they are.

StoreClubPageChoice and StoreExtrasChoice do the same job on different keys. Each opens the settings, sets the key to true when on is true, removes the key otherwise, calls sync, and returns an empty QString or settings.fileName() depending on settings.status(). The only differences are the key and the fact that the extras version keeps the key in a local variable, while the club version builds it inside each branch. ClubPageChosen and ExtrasChosen repeat each other in the same way, reading a key with a default of false and calling toBool.

The keys have the same weakness on a smaller scale. QString::fromLatin1(QByteArray::fromStdString(...).toHex()) appears twice in ExtrasKey and once in ClubPageKey. A reader has to unpack three nested calls each time to see that the text simply becomes hex. The reason for the hex, that any name makes a valid key and that letter case survives the registry, stands above ExtrasKey, while ClubPageKey only refers back to it from a second unnamed namespace further down.

Nothing misbehaves today. The problem is that the rule for an on/off choice is written by hand at each use. The comment saying that off is the default, and that only players switched on take a line, is in the extras version alone. Someone who edits the club version could store false instead of removing the key, or drop the sync before the status check, without noticing that the sibling function follows a deliberate rule.

I therefore name the three shared steps in the unnamed namespace next to UserSettings. HexOfBytes turns a std::string into the hex text. SwitchedOn reads a key with the default of false. StoreSwitch performs the set or remove, the sync and the status check. ExtrasKey and ClubPageKey then state only the layout of their keys, and each of the four public functions becomes one call that joins a key to a read or a store. ClubPageKey moves up beside ExtrasKey, so the second unnamed namespace is no longer needed.

I considered using beginGroup on QSettings for the "extras" and "club" prefixes instead of joining strings. That would add group state to a settings object that currently lives for a single call, and the set-or-remove sequence would still be duplicated. A small class for a switch would be another possibility, but there would be nothing for it to hold beyond the key. Plain functions in the unnamed namespace match how the file already treats UserSettings and ExtrasKey.

The stored format is what I must protect, because saved choices are found again only by exactly the same key. For a player with the name "ab" and the directory "x", the present ExtrasKey gives "extras/6162_78". HexOfBytes gives "6162" and "78" for the two parts, and the prefix and the underscore stay in place, so the new key is also "extras/6162_78". For a start directory "/d", the key is "club/2f64" before and after. A choice that is already saved is therefore still read.

The stored values keep their meaning as well. With that player and on equal to true, the present code writes true under "extras/6162_78", and StoreSwitch does the same. With on equal to false, both versions remove the key, and a later read falls back to false. If the settings cannot be written, sync still comes before the status check, and the caller still gets settings.fileName(). The club page window code keeps that result in a variable called unwritten, so an empty text must go on meaning success.

The encodings need some care in the comments. The header says that a player's name and directory are Windows-1250, whereas the start directory is a UTF-8 path text. HexOfBytes must not convert between them: it takes the bytes as they come, as QByteArray::fromStdString does now. I name it after bytes for that reason, and I keep a short remark about the encoding at each key function. The comment about the default moves into StoreSwitch and speaks of switches instead of players, because it now covers both choices.

The signatures of the four public functions do not change, so the header and the callers need nothing. The import folder and the remembered start directory are texts rather than on/off choices, so they have no use for SwitchedOn or StoreSwitch, and I leave them alone. ExtrasKey and ClubPageKey also keep their names and parameters.

Tests already exercise ClubPageChosen, StoreClubPageChoice and ExtrasChosen, and they should hold without any alteration. If I were to pin one more thing, it would be the literal keys: store a choice through the public function, then read "extras/6162_78" or "club/2f64" directly with QSettings. Storing true and then false should leave no such key behind. Such a check passes with the present code too, which is exactly what makes it a useful guard for this rewrite.

@@ -16,11 +16,36 @@
     return QSettings(QStringLiteral("Rachowniki"), QStringLiteral("Rachowniki"));
 }
 
-// Hex of the stored bytes: any name makes a valid key, and letter case survives the registry.
+// Hex of the stored bytes: any text makes a valid key, and letter case survives the registry.
+QString HexOfBytes(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+}
+
+// The player's name and directory are Windows-1250.
 QString ExtrasKey(const std::string& name, const std::string& directory) {
-    return QStringLiteral("extras/") +
-           QString::fromLatin1(QByteArray::fromStdString(name).toHex()) + QLatin1Char('_') +
-           QString::fromLatin1(QByteArray::fromStdString(directory).toHex());
+    return QStringLiteral("extras/") + HexOfBytes(name) + QLatin1Char('_') +
+           HexOfBytes(directory);
+}
+
+// The start directory is a path text (UTF-8).
+QString ClubPageKey(const std::string& startDirectory) {
+    return QStringLiteral("club/") + HexOfBytes(startDirectory);
+}
+
+bool SwitchedOn(const QString& key) {
+    return UserSettings().value(key, false).toBool();
+}
+
+// An empty text when the switch is stored, else where the settings could not be written.
+QString StoreSwitch(const QString& key, bool on) {
+    QSettings settings = UserSettings();
+    // Off is the default: only switches that are on take a line.
+    if (on)
+        settings.setValue(key, true);
+    else
+        settings.remove(key);
+    settings.sync();
+    return settings.status() == QSettings::NoError ? QString() : settings.fileName();
 }
 
 }  // namespace
@@ -45,44 +70,20 @@
     UserSettings().setValue(kStartDirectoryKey, QString::fromStdString(PathText(directory)));
 }
 
-namespace {
-
-// The start directory's path text (UTF-8) in hex, as the players' keys keep their bytes.
-QString ClubPageKey(const std::string& startDirectory) {
-    return QStringLiteral("club/") +
-           QString::fromLatin1(QByteArray::fromStdString(startDirectory).toHex());
-}
-
-}  // namespace
-
 bool ClubPageChosen(const std::string& startDirectory) {
-    return UserSettings().value(ClubPageKey(startDirectory), false).toBool();
+    return SwitchedOn(ClubPageKey(startDirectory));
 }
 
 QString StoreClubPageChoice(const std::string& startDirectory, bool on) {
-    QSettings settings = UserSettings();
-    if (on)
-        settings.setValue(ClubPageKey(startDirectory), true);
-    else
-        settings.remove(ClubPageKey(startDirectory));
-    settings.sync();
-    return settings.status() == QSettings::NoError ? QString() : settings.fileName();
+    return StoreSwitch(ClubPageKey(startDirectory), on);
 }
 
 bool ExtrasChosen(const std::string& name, const std::string& directory) {
-    return UserSettings().value(ExtrasKey(name, directory), false).toBool();
+    return SwitchedOn(ExtrasKey(name, directory));
 }
 
 QString StoreExtrasChoice(const std::string& name, const std::string& directory, bool on) {
-    QSettings settings = UserSettings();
-    const QString key = ExtrasKey(name, directory);
-    // Off is the default: only players switched on take a line.
-    if (on)
-        settings.setValue(key, true);
-    else
-        settings.remove(key);
-    settings.sync();
-    return settings.status() == QSettings::NoError ? QString() : settings.fileName();
+    return StoreSwitch(ExtrasKey(name, directory), on);
 }
 
 void MoveExtrasChoice(const std::string& oldName, const std::string& oldDirectory,
